The app-bar title puts its logo at the left edge and the word after it, even when its layout direction is right to left. A title laid out in that direction should start with the logo at the right edge and have the word directly beside it, so that it matches a mirrored interface. Left-to-right placement stays as it is.

When there is room for the word, `layoutFor` moves `m_logo` to x = 0 and gives `m_word` everything from `kTitleLogoHeight + kTitleGap`, which is 46, to the end of the row. Both positions are plain left offsets, and the widget's layout direction is never consulted. Qt mirrors layouts for a right-to-left interface, but it does not touch children that are placed by hand with `move` and `setGeometry`, so the title keeps its left-to-right order there.

I treat the offsets as distances from the leading side and convert them to a left edge in one small helper. `isRightToLeft()` supplies the direction. Mirroring the word's rectangle alone is not enough: as far as I know, `QLabel` picks its alignment from the direction of the text, so a Latin word still begins at the label's left edge, and a wide label would leave a hole between the word and the logo. In a right-to-left title I therefore limit the label to its `sizeHint()` width, which puts the end of the word at the gap. Changing the label's alignment would also work, but the width limit leaves the label's own settings alone.

Take a title 200 pixels wide whose word needs 100. At present the logo is at x = 0 and the label covers 46 to 200 in either direction. With the new lines, a right-to-left title has the logo at x = 164 and the label from 54 to 154, which keeps the 10-pixel gap. At 120 pixels wide only 74 are left for the word, so the label runs from 0 to 74 and the logo sits at 84. Left to right, the helper returns the offset unchanged and the label still takes all the remaining width.

The branch that hides the word returns earlier, and with only the logo to show there is probably nothing to mirror. The direction is read only when `layoutFor` runs, so a title whose direction is switched while it is on screen probably keeps its old order until the next resize. A test should set the direction, resize the title, and check the logo's right edge, the 10-pixel gap and the case where the word does not fit, together with the existing left-to-right positions.

@@ -17,6 +17,12 @@
 namespace {
 constexpr int kTitleLogoHeight = 36;
 constexpr int kTitleGap = 10;
+
+// The left edge of a part `partWidth` wide that begins `start` pixels from the
+// leading side of a row `rowWidth` wide (its right side when right to left).
+int partLeft(int start, int partWidth, int rowWidth, bool rightToLeft) {
+  return rightToLeft ? rowWidth - start - partWidth : start;
+}
 }  // namespace
 
 QString logoAssetPath(VelmorinLogoVariant variant) {
@@ -112,12 +118,18 @@
     m_word->hide();
     return;
   }
+  const bool rightToLeft = isRightToLeft();
   m_logo->setLogoSize(kTitleLogoHeight, kTitleLogoHeight);
-  m_logo->move(0, std::max(0, top));
+  m_logo->move(partLeft(0, kTitleLogoHeight, width, rightToLeft), std::max(0, top));
   m_word->show();
-  const int wordLeft = kTitleLogoHeight + kTitleGap;
+  const int wordStart = kTitleLogoHeight + kTitleGap;
   const int wordHeight = m_word->sizeHint().height();
-  m_word->setGeometry(wordLeft, std::max(0, (height() - wordHeight) / 2), std::max(0, width - wordLeft), wordHeight);
+  int wordWidth = std::max(0, width - wordStart);
+  // The label draws the Latin word from its left edge in either direction:
+  // right to left it is made no wider than the word, which then ends at the gap.
+  if (rightToLeft) wordWidth = std::min(wordWidth, m_word->sizeHint().width());
+  m_word->setGeometry(partLeft(wordStart, wordWidth, width, rightToLeft), std::max(0, (height() - wordHeight) / 2),
+                      wordWidth, wordHeight);
 }
 
 }  // namespace velmorin::app
